ZoneShape takes a collider's geometry on trust, and malformed shapes give the bot wrong zone hits. A circle with a NaN centre, or an outline with one NaN point, can count as touched far from any real geometry. A polygon or edge whose points all coincide, for example at zero scale, stays as a touchable dot, while a circle at zero scale vanishes. Bad circles and collapsed outlines should be left out. An outline with NaN or infinite points should keep its sound sides as lines without an inside. Well-formed colliders must answer as before.

The constructor places a collider's points in world space and sorts them into circles, closed outlines and open lines. It already refuses some input: a circle needs a radius that is finite and above 0, and a polygon or edge needs at least two points. What it does not check is the points themselves. A NaN or infinite coordinate goes straight into the copy, and four points on the same spot pass the `world.size() < 2` test as if they were a real outline.

The circle case is the simplest to follow. If the centre is NaN but the radius is sound, the circle is stored. In `Distance`, the distance to that centre minus the radius is NaN, and `std::max(0.0f, NaN)` returns its first argument, which is 0. `best` therefore becomes 0 for any `p` that gets that far. A circle that lies nowhere is then reported as lying at distance 0 from everything.

The bounding box does not save us when the bad shape comes first. `grow` takes the first shape's corners outright, so `min_` and `max_` become NaN. Later calls use `std::min(min_.x, lo.x)` and its counterparts, which keep a NaN first argument because every comparison with it is false. For the same reason, a box made of NaN cannot reject a point, so queries that should stop at the box go on to the shapes.

An outline fails in a different way. Take a polygon with points (NaN, NaN), (1, 0) and (1, 2), and ask about p = (-100, 1). In the crossing test, both sides that end in the NaN point leave `in` alone, because `p.x < NaN` is false wherever the first half of the condition holds. The side from (1, 0) to (1, 2) straddles y = 1, and -100 < 1, so it toggles `in` once. The count is odd, and p is inside, 101 units away from the only sound side.

With the new lines, that polygon has a bad point at index 0, so it cannot join `polygons_`. The remaining stretch (1, 0), (1, 2) goes to `edges_`, and the box grows over those two points only. The same p now has no outline to be inside of, and its distance to the line is 101. A touch query with radius 0.31 changes from true to false, while a point at (1.2, 1) is still within reach of the line.

The second weakness is collapsed geometry. Consider a square at position (5, 5) with scale (0, 0). All four corners land on (5, 5), the count is 4, and the outline is stored as a polygon. The point (5.2, 5) is then about 0.2 away, so a query with radius 0.31 touches it. A circle collider at the same scale gets radius 0 and is dropped by `!(radius > 0)`. The same zone thus leaves a dot or nothing, depending only on which kind of collider it has.

This matters because the flight model adds one to `zonesIn` for each zone whose `Touches` returns true. A false answer there does not look like an error. It looks like a flight that enters one more zone than it really does, and the bot probably weighs its options on that number. The constructor runs once per copy and the queries run many times, so the constructor is the right place to settle what geometry is acceptable.

I could instead guard the queries, for instance by testing for NaN before each `std::max` or in each crossing. That would spread one rule over several loops and charge every query for it. It would also leave the box broken. Cleaning the points before they reach `grow` or the three vectors lets the query code stay as it is, with a short comment at the places that depend on finite points.

The tempting shortcut is to drop any outline that contains a bad point. I decide against it because the sound sides probably do still count in today's distances: a NaN segment distance loses in a `std::min` against the best so far. Dropping the whole outline would make a long edge line disappear because of one vertex. Removing only the bad point is no better, since it would join its two neighbours with a side that the collider never had.

So I split the line at its bad points and keep the stretches between them, which is what `FiniteStretches` does. For a polygon there is one extra detail: the side from the last point to the first exists only because the outline is closed. Rotating the points so that the first bad one leads puts that closing side in the middle of the sequence. For A, B, NaN, C, the rotated order is NaN, C, A, B, and the stretch C, A, B keeps both C–A and A–B.

Such a polygon loses its inside, and I think that is the only honest answer. With a corner missing, nobody can say which area it encloses. The code already has this notion, because a polygon of two points is stored among the edges and has a distance but no inside. A broken outline simply joins that group, as does a polygon whose points reduce to two distinct ones.

Repeated points are removed by exact comparison after placement, through the existing `operator==` of `Vector2`. A tolerance would start to alter small but legitimate colliders, and I have no basis for choosing its size. Exact equality is enough for zero scale, where every product is zero and each corner becomes the position itself. Positive and negative zero also compare equal, so a collapse at the origin works too. An outline that repeats its first point at the end loses that last copy and stays the same closed shape.

For well-formed input the results should not move. A polygon of three or more distinct finite points passes through `DropRepeats` unchanged, grows the box point by point and is stored in the same order as now. An ordinary edge comes back from `FiniteStretches` as one stretch with the same points. If every shape of a collider is refused, `grow` never runs, so `empty_` keeps its initial value and the copy behaves like one made from a collider without geometry.

Tests should pin down the two examples with their numbers: the triangle with a NaN corner at (-100, 1), and the zero-scale square near (5, 5). I would add a circle with a NaN centre followed by a sound circle, to show that the box recovers and the sound one still answers. A polygon with its bad point in the middle should prove that the closing side survives the rotation. Finally, an edge with an infinite point between two sound stretches should be touchable along both and untouched in the gap.

@@ -1,8 +1,11 @@
 /*
  * Copies a collider's shapes into world space once, then answers inside, distance and touch
  * queries from the copy. The constructor sorts shapes into circles, closed outlines and open
- * lines, and grows one box around them. Touches rejects by that box first, then asks Distance,
- * which asks Contains before it measures rims and lines. Later moves of the collider do not reach
+ * lines, and grows one box around them. It cleans the shapes on the way: a circle without a
+ * finite centre is dropped, an outline with NaN or infinite points keeps its sound sides as open
+ * lines, and an outline or line whose points all coincide is dropped. Touches rejects by that box
+ * first, then asks Distance, which asks Contains before it measures rims and lines. The queries
+ * rely on the cleaning and check no point again. Later moves of the collider do not reach
  * the copy.
  */
 #include "game/bot/zone_shape.h"
@@ -35,11 +38,40 @@
     for (std::size_t i = 0, j = o.size() - 1; i < o.size(); j = i++) {
         engine::Vector2 a = o[i], b = o[j];
         // A point level with p counts as not above it, so a corner shared by two sides is counted
-        // once. Level sides are skipped, which also keeps the divisor from being zero.
+        // once. Level sides are skipped, which also keeps the divisor from being zero. The points
+        // must be finite: a side with a NaN end never toggles the result, and the odd count that
+        // is left would put points far outside in.
         if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x)
             in = !in;
     }
     return in;
+}
+
+// Neither coordinate is NaN or infinite.
+bool IsFinite(engine::Vector2 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Removes the points that equal the one before them. In a closed outline the last point comes
+// before the first, so an outline that ends where it starts loses its last point.
+void DropRepeats(std::vector<engine::Vector2>& points, bool closed) {
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    if (closed && points.size() > 1 && points.back() == points.front()) points.pop_back();
+}
+
+// Splits an open line at its NaN and infinite points and returns the stretches between them. A
+// single point makes no line and is left out.
+std::vector<std::vector<engine::Vector2>> FiniteStretches(
+    const std::vector<engine::Vector2>& line) {
+    std::vector<std::vector<engine::Vector2>> stretches;
+    auto from = line.begin();
+    while (from != line.end()) {
+        auto to = std::find_if_not(from, line.end(), IsFinite);
+        if (to - from >= 2) stretches.emplace_back(from, to);
+        // Step over the bad point that ended the stretch.
+        from = to == line.end() ? to : to + 1;
+    }
+    return stretches;
 }
 
 }  // namespace
@@ -70,6 +102,8 @@
             empty_ = false;
             return;
         }
+        // No corner may be NaN: std::min and std::max would keep a NaN that is already in the box,
+        // and such a box rejects no point.
         min_ = {std::min(min_.x, lo.x), std::min(min_.y, lo.y)};
         max_ = {std::max(max_.x, hi.x), std::max(max_.y, hi.y)};
     };
@@ -81,24 +115,38 @@
         switch (shape.kind) {
             case engine::Collider2D::Shape::Kind::Circle: {
                 float radius = shape.radius * radiusScale;
-                if (world.empty() || !(radius > 0) || !std::isfinite(radius)) break;
+                // The centre is checked apart from the radius: a NaN position or offset spoils only
+                // the centre.
+                if (world.empty() || !IsFinite(world[0])) break;
+                if (!(radius > 0) || !std::isfinite(radius)) break;
                 circles_.push_back({world[0], radius});
                 grow(world[0] - engine::Vector2{radius, radius},
                      world[0] + engine::Vector2{radius, radius});
                 break;
             }
             case engine::Collider2D::Shape::Kind::Polygon:
-            case engine::Collider2D::Shape::Kind::Edge:
-                // A single point makes no line and is dropped. A polygon of two points is kept
-                // among the edges, so it has a distance but no inside.
-                if (world.size() < 2) break;
-                for (engine::Vector2 p : world)
-                    grow(p, p);
-                (shape.kind == engine::Collider2D::Shape::Kind::Polygon && world.size() >= 3
-                     ? polygons_
-                     : edges_)
-                    .push_back(std::move(world));
+            case engine::Collider2D::Shape::Kind::Edge: {
+                const bool closed = shape.kind == engine::Collider2D::Shape::Kind::Polygon;
+                // At zero scale all points coincide; one is left, and it is dropped below.
+                DropRepeats(world, closed);
+                auto bad = std::find_if_not(world.begin(), world.end(), IsFinite);
+                if (closed && bad == world.end() && world.size() >= 3) {
+                    for (engine::Vector2 p : world)
+                        grow(p, p);
+                    polygons_.push_back(std::move(world));
+                    break;
+                }
+                // A polygon of two points, or one with a bad point, is kept among the edges, so it
+                // has a distance but no inside. It is turned to start at the bad point, which puts
+                // its closing side in the middle of the line: A, B, bad, C becomes bad, C, A, B.
+                if (closed) std::rotate(world.begin(), bad, world.end());
+                for (std::vector<engine::Vector2>& line : FiniteStretches(world)) {
+                    for (engine::Vector2 p : line)
+                        grow(p, p);
+                    edges_.push_back(std::move(line));
+                }
                 break;
+            }
         }
     }
 }
@@ -115,6 +163,8 @@
 float ZoneShape::Distance(engine::Vector2 p) const {
     if (Contains(p)) return 0;
     float best = std::numeric_limits<float>::max();
+    // The centres must be finite: with a NaN centre std::max would return its 0, and the circle
+    // would seem to be everywhere.
     for (const Circle& c : circles_)
         best = std::min(best, std::max(0.0f, engine::Vector2::Distance(p, c.centre) - c.radius));
     // Circle distances are plain and segment distances squared, so the best is squared before they
